The quantizer test that maps a grid of several thousand colours spends more work on its own bookkeeping than it needs. It runs four assertions for each pixel, although at most 256 palette entries are being judged, and it grows its pixel list step by step. The smaller test that counts distinct indices allocates a tree node for each new index. Please make these checks cheaper, so that the tests stay quick in unoptimised builds. They must stay exactly as strict: indices below the number of built entries, each channel within 64, and 256 distinct indices.

The expensive part of this code is the last loop of ManyColoursStayWithin256EntriesAndMapNearby. The three nested loops step red by 9, green by 17 and blue by 33, which gives 29, 16 and 8 values, so the picture has 3712 pixels. For each pixel the test runs one ASSERT_LT on the index and three EXPECT_LE checks on the channel distances. That is 14848 assertions in a passing run. Each one goes through a comparison helper and a result object, and an unoptimised build probably inlines none of that.

Most of those assertions repeat a question that is already answered. The palette has at most 256 entries, so many pixels share an entry, and the limit of 64 is measured against the same entry value each time. For one entry and one channel, only the lowest and the highest pixel value matter. If both lie within 64 of the entry, every value between them does too, and if any pixel is too far away, one of the two extremes is at least as far. Checking the extremes is therefore equivalent to checking each pixel, and it does not weaken the test.

I gather a low and a high value per channel for each built entry in one pass of plain integer comparisons, and then assert once per entry, channel and side. With 256 built entries that makes 1536 distance checks, and fewer if fewer entries are built. The index bound becomes a single ASSERT_LT on the largest index. It has to come before the pass, because the ranges are stored in a vector of built elements and an index outside it must stop the test before it is used as a subscript.

Take an entry whose red is 100 with pixels of red 40, 90 and 150 mapped to it. Today the test computes distances of 60, 10 and 50, and all three pass. With the extremes it computes 100 - 40 = 60 and 150 - 100 = 50, which also pass. If one more pixel has red 30, the present check sees 70 and fails, and the new one sees 100 - 30 = 70 and fails as well. A distance of exactly 64 passes in both forms, since the comparison stays EXPECT_LE.

An entry that no pixel maps to needs some care. Its range starts with low at 255 and high at 0, so the two differences are the entry value minus 255 and 0 minus the entry value. Neither can be above 0, so such an entry passes without a special case. That matches the present behaviour, where an unused entry is never compared with a pixel at all.

A cheaper-looking alternative is to keep the per-pixel loop and enter the assertions only when a plain condition fails. That would preserve the pixel number in the message, but it would state every limit twice, and the two copies could drift apart. The cost of my choice is that a failure names the palette entry and the channel instead of the pixel. Since the value it prints is the worst distance on that side, I find that at least as useful, and one bad entry no longer produces a long run of similar failures.

Two smaller costs serve the same end. The pixel list in the large test grows through push_back, so it reallocates and copies several times on the way to 3712 elements, and reserving 29 * 16 * 8 up front avoids that. In the other test, std::set<int> allocates a node for each distinct index only to have its size compared with 256. The indices are uint8_t, so a std::bitset<256> has a place for every possible value, allocates nothing, and its count() gives the same number as the set's size().

The includes follow from this: <algorithm> for the minimum and maximum functions, and <bitset> in place of <set>. No new test is needed, because the assertions themselves are what has to stay equivalent, and the quantizer is called with the same pixels in the same order. I have no measurements, so I expect a modest gain that matters mostly in debug builds.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -75,16 +76,16 @@
         pixels.push_back({static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), 7});
     uint8_t palette[1024];
     const std::vector<uint8_t> indices = Quantize(pixels, palette);
-    std::set<int> used;
+    std::bitset<256> used;
     for (size_t index = 0; index < pixels.size(); ++index)
     {
         const uint8_t* entry = palette + indices[index] * 4;
         EXPECT_EQ(entry[0], pixels[index].red);
         EXPECT_EQ(entry[1], pixels[index].green);
         EXPECT_EQ(entry[2], pixels[index].blue);
-        used.insert(indices[index]);
-    }
-    EXPECT_EQ(used.size(), 256u);
+        used.set(indices[index]);
+    }
+    EXPECT_EQ(used.count(), 256u);
 }
 
 TEST(Quantizer, The257thColourFoldsTheLeastUsedLevelSevenNode)
@@ -192,6 +193,7 @@
 TEST(Quantizer, ManyColoursStayWithin256EntriesAndMapNearby)
 {
     std::vector<Rgb> pixels;
+    pixels.reserve(29 * 16 * 8); // the steps below give 29 reds, 16 greens and 8 blues
     for (int red = 0; red < 256; red += 9)
         for (int green = 0; green < 256; green += 17)
             for (int blue = 0; blue < 256; blue += 33)
@@ -207,14 +209,34 @@
     for (uint32_t entry = built; entry < 256; ++entry)
         ASSERT_EQ(palette[entry * 4 + 3], 0x77) << entry;
     ASSERT_GT(built, 1u);
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), built);
+    // The lowest and highest value of each channel among the pixels mapped to one entry.
+    struct Range
+    {
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+    };
+    std::vector<Range> ranges(built);
     for (size_t index = 0; index < pixels.size(); ++index)
     {
-        ASSERT_LT(indices[index], built) << index;
-        const uint8_t* entry = palette + indices[index] * 4;
-        // Every entry is the average of colours sharing a branch with this one.
-        EXPECT_LE(std::abs(entry[0] - pixels[index].red), 64) << index;
-        EXPECT_LE(std::abs(entry[1] - pixels[index].green), 64) << index;
-        EXPECT_LE(std::abs(entry[2] - pixels[index].blue), 64) << index;
+        Range& range = ranges[indices[index]];
+        const int values[3] = {pixels[index].red, pixels[index].green, pixels[index].blue};
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            range.low[channel] = std::min(range.low[channel], values[channel]);
+            range.high[channel] = std::max(range.high[channel], values[channel]);
+        }
+    }
+    // Every entry is the average of colours sharing a branch with its pixels. When both extremes
+    // lie within 64 of it, so does every pixel between them.
+    for (uint32_t entry = 0; entry < built; ++entry)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int average = palette[entry * 4 + channel];
+            EXPECT_LE(average - ranges[entry].low[channel], 64) << entry << ", " << channel;
+            EXPECT_LE(ranges[entry].high[channel] - average, 64) << entry << ", " << channel;
+        }
     }
 }
 
